The trash screen says nothing when a restore or a permanent deletion fails. The list refreshes, the note is still there, the selection is gone, and the user cannot tell a refused write from a missed click. The screen also keeps offering its buttons in a read-only library, where none of them can work.

When notes stay in the trash because a write failed, say so on the screen, with the numbers for Empty Trash, and keep the selection so that the user can retry. In a read-only library, disable all three buttons and explain why, following the state as it changes.

`NoteRepository` reports the outcome of `restore` and `deletePermanently` as a `bool`, and the trash screen discards it in all three actions. `restoreSelected` sets `m_writing`, calls `restore`, clears the flag and calls `reload`. `deleteSelected` does the same after its question, and `emptyTrash` does it in a loop. Whether the write worked or not, the code that runs afterwards is identical.

The result is confusing on exactly the screen where certainty matters. Suppose one trashed note is selected, the user clicks Restore, and `restore` returns false. At present `reload` fills the list again with the selection dropped, so the same note is listed, nothing is selected, and Restore and Delete Permanently are disabled. That looks as if the click had missed. After confirming a permanent deletion, the user may even believe that the note is gone until they notice it in the list.

Empty Trash can be worse, because it can fail partly. Take five trashed notes of which two refuse to go. The question asks about 5 notes, the loop calls `deletePermanently` five times, and the reload shows two rows without a word. With the change, the loop still tries all five, counts the two failures, and the screen says "2 of 5 notes could not be deleted and remain in the trash."

The second half of the problem is the read-only library. `AppState` has `isReadOnly` and a `readOnlyChanged` signal, and its stated intent is that the windows stop accepting edits that could not be stored. This screen connects only to `notesChanged`. Its buttons depend on the selection and on whether anything is listed, so a read-only library still offers Restore, and it still asks the user to confirm a deletion that cannot happen.

Both halves need the same thing, which is a place on the screen to say something. A second message box is the obvious alternative, since the default question already uses `QMessageBox`. I prefer a label between the button row and the list. A box would block any test that provokes a failure, because `setQuestion` replaces only the Yes/No question. A box also cannot express a lasting state such as read-only. The label is named `trashNotice`, wraps its text, and is hidden while it has nothing to say, so it takes no room in normal use.

The class declaration can stay as it is. The public accessors already expose the list and the three buttons, so file-local helpers can do the work: `updateButtons` sets all three buttons, `showNotice` finds the label by its object name, and `standingNotice` gives the text that applies while no action has failed. That text is the read-only explanation, or an empty string that hides the label. A member pointer would save a lookup by name, but the lookup happens only at construction and on a refill, a failure or a read-only change, so its cost does not matter.

Button state now has three inputs: selection, list contents and read-only state. Setting it separately in the `noteSelected` handler, in `fill` and in a new handler would invite them to disagree. For instance, selecting a note in a read-only library would enable Restore again if that handler looked only at the id. Routing all of them through `updateButtons` avoids this. Empty Trash keeps its rule of being offered only while something is listed, now read from the list's own `count()` right after `setNotes`.

A false result should not automatically become a complaint. While the deletion question is open, the note could be restored or purged from elsewhere, and the repository may then report false because there is nothing left to change; I have not confirmed which value it returns in that case. The user has no problem to solve there. So after a false result I look the note up with `listEntry` and count a failure only if it is still trashed. The lookup happens only after a false result, so a successful run pays nothing for it. The price is that a lookup which itself fails would hide the failure, which I accept, because the refilled list is on screen anyway.

On failure the refill should keep the selection, because retrying is the natural next step. `fill(true)` already does this: it leaves the note current if it is still listed and enables the buttons accordingly. On success nothing changes, and `reload` still runs once with the selection dropped. In either case there is a single refill after the batch, and `m_writing` still covers only the repository calls.

The lifetime of the notice needs a rule, because "It is still in the trash" can become false when the note is restored elsewhere. I let every `fill` put the standing notice back, and the failing action sets its own text after its `fill`. A later refill therefore removes an outdated failure message, while in a read-only library it restores the explanation. Clearing the notice when the selection changes would be too eager, since clicking the next row would wipe out the report from Empty Trash.

The read-only state can also change under the screen. A handler for `readOnlyChanged` recomputes the buttons from the current note and replaces the notice, in both directions. The constructor applies the state once too, so that a library found read-only at start is right before the first fill. If the library turns read-only while a question is open, a Yes must not lead to a hopeless attempt, so both deletions check the state again after the answer. The actions check it before asking as well, because `restoreSelected`, `deleteSelected` and `emptyTrash` are public and can be called without their buttons; the tests call `emptyTrash` directly.

I considered including the database's own reason in the message. `lastError` is documented for the last insert or update, so after a failed restore or deletion it could be empty or left over from an earlier save. A wrong reason is worse than none, so the notice states only what is known, namely that the note is still in the trash. For the same reason I do not pass that error to `reportWriteFailure`.

Tests should pin down both outcomes. With a repository whose restore fails, the note stays listed and current, Restore stays enabled, and `trashNotice` is not hidden and carries the text. A partial Empty Trash should give the right two numbers, and a later `reload` should hide the notice. Tests should use `isHidden` instead of `isVisible` unless the screen itself is shown. Provoking a failure probably takes a database trigger or something similar that rejects the write.

For read-only, a test can call `setReadOnly` with a note selected and expect all three buttons to be disabled and the notice to show. It should then select another row and expect Restore to stay disabled, and call `emptyTrash` and expect that the question is never asked. The successful paths deserve a check as well: after a normal restore the list is refilled, nothing is selected, and the notice stays hidden.

@@ -4,8 +4,10 @@
  * their ids; onNotesChanged asks for the changes since that serial and refills only when one names
  * a listed note or a trashed note, or when the change set is incomplete. While hidden nothing is
  * followed, and showEvent refills if the serial has moved on. The screen's own writes set
- * m_writing, so the notesChanged signals they cause are ignored and a single reload follows the
- * whole batch.
+ * m_writing, so the notesChanged signals they cause are ignored and a single refill follows the
+ * whole batch. When a write fails and its note is still in the trash, that refill keeps the
+ * selection and the notice under the buttons says what failed. In a read-only library all three
+ * buttons are off and the notice says why.
  */
 #include "trashscreen.h"
 
@@ -15,9 +17,53 @@
 #include "noterepository.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trash of a read-only library can be looked at, but not restored from or emptied.
+bool isLibraryReadOnly(const AppState *appState)
+{
+    return appState && appState->isReadOnly();
+}
+
+// What the notice says while no action has failed; empty hides it.
+QString standingNotice(const AppState *appState)
+{
+    if (!isLibraryReadOnly(appState))
+        return QString();
+    return TrashScreen::tr("This library is read-only. Notes in the trash cannot be restored or deleted.");
+}
+
+void showNotice(const TrashScreen *screen, const QString &text)
+{
+    auto *notice = screen->findChild<QLabel *>(QStringLiteral("trashNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Restore and Delete need a selected note, Empty Trash a listed one, and all three a library
+// that accepts writes.
+void updateButtons(const TrashScreen *screen, const AppState *appState, bool selected)
+{
+    const bool writable = !isLibraryReadOnly(appState);
+    screen->restoreButton()->setEnabled(writable && selected);
+    screen->deleteButton()->setEnabled(writable && selected);
+    screen->emptyButton()->setEnabled(writable && screen->noteList()->count() > 0);
+}
+
+// Asked after a write that reported failure: a note that has left the trash some other way
+// meanwhile is nothing to complain about.
+bool isStillTrashed(const NoteRepository *notes, const QString &noteId)
+{
+    const std::optional<NoteListEntry> entry = notes->listEntry(noteId);
+    return entry && entry->isTrashed;
+}
+
+} // namespace
 
 TrashScreen::TrashScreen(AppState *appState, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +88,16 @@
     row->addWidget(m_emptyButton);
     layout->addLayout(row);
 
+    // Takes no room while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("trashNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // The library may have been found read-only before this screen was made.
+    m_emptyButton->setEnabled(!isLibraryReadOnly(m_appState));
+    showNotice(this, standingNotice(m_appState));
+
     m_list = new NoteListWidget(this);
     m_list->setObjectName(QStringLiteral("trashList"));
     layout->addWidget(m_list);
@@ -52,15 +108,20 @@
     };
 
     connect(m_list, &NoteListWidget::noteSelected, this, [this](const QString &noteId) {
-        // An empty id means the selection was cleared, so both buttons go off.
-        m_restoreButton->setEnabled(!noteId.isEmpty());
-        m_deleteButton->setEnabled(!noteId.isEmpty());
+        // An empty id means the selection was cleared, so Restore and Delete go off.
+        updateButtons(this, m_appState, !noteId.isEmpty());
     });
     connect(m_restoreButton, &QPushButton::clicked, this, &TrashScreen::restoreSelected);
     connect(m_deleteButton, &QPushButton::clicked, this, &TrashScreen::deleteSelected);
     connect(m_emptyButton, &QPushButton::clicked, this, &TrashScreen::emptyTrash);
-    if (m_appState)
+    if (m_appState) {
         connect(m_appState, &AppState::notesChanged, this, &TrashScreen::onNotesChanged);
+        // Followed while hidden too: the change serial says nothing about this state.
+        connect(m_appState, &AppState::readOnlyChanged, this, [this] {
+            updateButtons(this, m_appState, !m_list->currentNoteId().isEmpty());
+            showNotice(this, standingNotice(m_appState));
+        });
+    }
 }
 
 void TrashScreen::setQuestion(Question question)
@@ -94,10 +155,10 @@
     // The buttons stay enabled only if the same note is still current after the refill; if it was
     // restored elsewhere and left the list, both go off.
     const bool selected = keepSelection && !current.isEmpty() && m_list->currentNoteId() == current;
-    m_restoreButton->setEnabled(selected);
-    m_deleteButton->setEnabled(selected);
-    // Empty Trash is offered only while something is listed.
-    m_emptyButton->setEnabled(!trashed.isEmpty());
+    updateButtons(this, m_appState, selected);
+    // An earlier failure was about the list as it was then; an action that has just failed sets
+    // its notice after this refill.
+    showNotice(this, standingNotice(m_appState));
 }
 
 void TrashScreen::showEvent(QShowEvent *event)
@@ -138,46 +199,75 @@
 void TrashScreen::restoreSelected()
 {
     const QString noteId = m_list->currentNoteId();
-    if (noteId.isEmpty() || !m_appState)
-        return;
-    // The flag covers only the repository call; reload then runs once with the selection dropped.
+    if (noteId.isEmpty() || !m_appState || isLibraryReadOnly(m_appState))
+        return;
+    NoteRepository *notes = m_appState->notes();
+    // The flag covers only the repository calls; one refill follows.
     m_writing = true;
-    m_appState->notes()->restore(noteId);
+    const bool failed = !notes->restore(noteId) && isStillTrashed(notes, noteId);
     m_writing = false;
-    reload();
+    if (!failed) {
+        reload();
+        return;
+    }
+    // The note stays selected, so that the user can try again.
+    fill(true);
+    showNotice(this, tr("The note could not be restored. It is still in the trash."));
 }
 
 void TrashScreen::deleteSelected()
 {
     const QString noteId = m_list->currentNoteId();
-    if (noteId.isEmpty() || !m_appState || !m_question)
+    if (noteId.isEmpty() || !m_appState || !m_question || isLibraryReadOnly(m_appState))
         return;
     // Nothing is deleted unless the question answers Yes.
     if (!m_question(tr("Delete Permanently"),
                     tr("This note will be permanently deleted. This cannot be undone.")))
         return;
+    // The library may have turned read-only while the question was open.
+    if (isLibraryReadOnly(m_appState))
+        return;
+    NoteRepository *notes = m_appState->notes();
     m_writing = true;
-    m_appState->notes()->deletePermanently(noteId);
+    const bool failed = !notes->deletePermanently(noteId) && isStillTrashed(notes, noteId);
     m_writing = false;
-    reload();
+    if (!failed) {
+        reload();
+        return;
+    }
+    fill(true);
+    showNotice(this, tr("The note could not be deleted. It is still in the trash."));
 }
 
 void TrashScreen::emptyTrash()
 {
-    if (!m_appState || !m_appState->notes() || !m_question)
-        return;
+    if (!m_appState || !m_appState->notes() || !m_question || isLibraryReadOnly(m_appState))
+        return;
+    NoteRepository *notes = m_appState->notes();
     // The count asked about comes from the repository now, not from the list as last filled.
-    const QList<Note> trashed = m_appState->notes()->trashedNotes();
+    const QList<Note> trashed = notes->trashedNotes();
     if (trashed.isEmpty())
         return;
     if (!m_question(tr("Empty Trash"),
                     tr("Permanently delete all %1 notes in trash? This cannot be undone.").arg(trashed.size())))
         return;
+    if (isLibraryReadOnly(m_appState))
+        return;
+    int failed = 0;
     m_writing = true;
     // Each note is deleted in turn, and the signals this raises are skipped until the single
-    // reload below.
-    for (const Note &note : trashed)
-        m_appState->notes()->deletePermanently(note.id);
+    // refill below. One failure does not keep the remaining notes from being deleted.
+    for (const Note &note : trashed) {
+        if (!notes->deletePermanently(note.id) && isStillTrashed(notes, note.id))
+            ++failed;
+    }
     m_writing = false;
-    reload();
-}
+    if (failed == 0) {
+        reload();
+        return;
+    }
+    fill(true);
+    showNotice(this, tr("%1 of %2 notes could not be deleted and remain in the trash.")
+                         .arg(failed)
+                         .arg(trashed.size()));
+}
